A request URL that has a scheme but no host, such as "app:/chat", is not reduced to its path today. The scheme stays in front, so the lookup asks for a file that is not there and the user most likely gets the start page instead of the chat page. URLs of this form should resolve to the same path as "app://host/chat".

A bare path that merely contains "://" further in, such as "/open/app://host/chat", should also be kept whole instead of being cut down to "/chat". URLs with a scheme and host must keep giving the path they give now.

request_path first cuts the URL at the first "?" or "#", then searches what is left for "://". If it finds that sequence, it drops everything up to and including it and returns the rest from the next slash on, or an empty string if there is no further slash. If it does not find the sequence, it returns the text unchanged. The header promises a result without scheme and host, but this search keeps that promise for only one spelling of a URL.

The first gap is the URL without a host. RFC 3986 allows a scheme followed directly by an absolute path, as in "app:/chat". There is no "://" in it, so request_path returns "app:/chat" with the scheme still attached. resolve_asset works from this result, and its last candidate is "/index.html", so the likely outcome is the start page and no sign that anything went wrong. The requested_path it reports is wrong as well, and that field decides the content type.

The second gap has the same cause: "://" is accepted wherever it stands. For the bare path "/open/app://host/chat" the search finds the sequence in the middle, drops "/open/app" and the host, and returns "/chat". A page that was never asked for can then be served. With the new rule the result is "/open/app://host/chat", which is what the caller passed.

Both cases come down to knowing where a scheme can end. If a URL has a scheme and an absolute path or a host, the colon after the scheme stands directly before the first slash of the whole URL. So I look for the first slash and check the character in front of it. For "app:/chat" the first slash is at index 4 and a colon is at index 3, so the scheme goes and "/chat" remains. A bare path starts with its slash at index 0, so it has no scheme and is returned as it is. A relative path such as "open/app://host/chat" has an "n" before its first slash and is also kept whole.

I considered checking the scheme name against the RFC grammar, that is, a letter followed by letters, digits, "+", "-" or ".". That would be stricter, but it would also change results for URLs that work today: a scheme with an underscore in its name is currently stripped and would suddenly be left in place. The position of the colon is enough to tell the cases apart, so I do not judge the name. Simply adding a second search for ":/" would be shorter, but it would make the problem with bare paths worse, because it would match in even more of them.

Once the scheme is gone, two slashes at the front mean that a host follows, and the path begins at the next slash from index 2 on. For "app://host/chat" this gives "/chat", as now. With an empty host, "app:///chat", the slash at index 2 is itself the start of the path, so the result is again "/chat". "app://host" has no slash after the host and still gives an empty string. A URL such as "app:chat", with no slash at all, is still returned unchanged, because nothing here separates it from an ordinary relative name.

The query still has to be cut first. In "app://host?next=/chat" the slash in the query would otherwise be taken for the end of the host, and in "chat?from=app://host/login" the colon in the query would pass for the end of a scheme. The present comment mentions only the scheme, so I extend it to cover the host. The signature of request_path stays the same, so callers need no change.

Tests should pin "app:/chat" and "app:///chat" to "/chat", "app:/" to "/", "app://host" to an empty string, and "/open/app://host/chat" to itself. A case with a URL inside the query of a relative path is worth adding too, since it depends on the order of the two steps. One resolve_asset case for "app:/chat" would show that the page found is the same as for the form with a host.

@@ -3,6 +3,9 @@
  * to a path, decodes it, and tries the candidate keys in order until one is in the table and
  * decompresses. The decoded path is returned beside the key, because a fallback key can differ
  * from what was asked.
+ *
+ * The URL may have a scheme and a host ("app://host/chat"), a scheme alone ("app:/chat"), or
+ * neither ("/chat"). All three ask for the same file.
  */
 #include "asset_lookup.h"
 
@@ -13,19 +16,39 @@
 
 namespace orlune::assets {
 
+namespace {
+
+// The part of `url` from the path on. `url` must already be without query and fragment.
+std::string_view skip_scheme_and_host(std::string_view url) {
+  // A scheme ends with a colon directly before the first slash. A "://" after an earlier slash
+  // belongs to the path, so "/open/app://host/chat" is kept whole.
+  auto slash = url.find('/');
+  if (slash == std::string_view::npos || slash == 0 || url[slash - 1] != ':') {
+    return url;
+  }
+  url.remove_prefix(slash);
+  // Two slashes announce a host. "app:/chat" has none, and its path starts right here.
+  if (!url.starts_with("//")) {
+    return url;
+  }
+  // The host may be empty: in "app:///chat" the third slash already starts the path.
+  auto path_start = url.find('/', 2);
+  if (path_start == std::string_view::npos) {
+    return {};
+  }
+  return url.substr(path_start);
+}
+
+} // namespace
+
 std::string request_path(std::string_view url) {
-  // The query goes first, so a "://" inside it cannot be taken for the end of the scheme.
+  // The query goes first, so a colon or slash inside it cannot be taken for the end of the
+  // scheme or of the host.
   auto cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) {
     url = url.substr(0, cut);
   }
-  auto scheme_end = url.find("://");
-  if (scheme_end != std::string_view::npos) {
-    url = url.substr(scheme_end + 3);
-    auto slash = url.find('/');
-    url = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
-  }
-  return std::string(url);
+  return std::string(skip_scheme_and_host(url));
 }
 
 std::string decoded_path(std::string_view path) {
